On pages built around the common list, Ctrl+C puts only the text of the current cell on the clipboard, even though the user selects whole rows. Pasting records into a spreadsheet or a message therefore means copying cell by cell.

Ctrl+C on the list should copy the selected rows as tab-separated lines, with the columns shown on screen in their on-screen order, and Ctrl+Shift+C should do the same with the column captions on top. Hidden columns such as the record id must stay out. With nothing selected, the clipboard should keep its content.

StosListy creates the TListViewEx, gives it its object name and the Qt::CustomContextMenu policy, and adds it to the stack. Nothing there deals with the clipboard. TListViewEx is a QTreeView and declares no key handler of its own, so Ctrl+C ends up in Qt's default item view handling, which copies the display text of the current index. That is one cell, while selection in this list works on whole rows.

The need follows from that mismatch. A user selects three records, presses Ctrl+C, pastes, and gets a single value with no sign that the rest is missing. The right place for the remedy is StosListy, because the pages for devices and virtual objects both get their list from it. Solving it in each page would repeat the same code and let the pages drift apart.

I attach two QAction objects to the list instead of installing an event filter. An action carries its own shortcuts, can be found by object name, and needs no new class. With the CustomContextMenu policy the list builds no menu from its actions, so the menus of the pages do not gain entries. Pozycja does not fit here, since it adds entries to a QMenu and these actions belong to the list itself.

The shortcut context is Qt::WidgetShortcut, so the keys work only while the list itself has the focus. If a cell editor or a search field on the same page has the focus, Ctrl+C still belongs to that control. For plain copying I take the key bindings that the platform assigns to QKeySequence::Copy, so a platform that also uses Ctrl+Insert gets that key too. A page that already defines Ctrl+C for its whole window would make the shortcut ambiguous; that is unlikely, but it still has to be checked.

The columns need some care. The list can hold a record id in a hidden column, and that number means nothing to the person pasting. A column of width 0 also counts as hidden for this class, and I do not want to depend on whether it hides the section or only shrinks it. QTreeView::columnWidth gives 0 in both cases, so testing for a width above 0 covers them. I walk the header by visual position and translate each position with logicalIndex, so a column that the user has dragged elsewhere is copied where it appears.

SelectedRows returns row indexes, but its declaration promises no particular order, unlike SelectedRow, which speaks of row order. I therefore sort the indexes before reading the rows. A row's index is its place in the list's current order, so the copied lines follow the current sort and not the order of clicking. In the group view the lines follow that same overall order, without group headers between them.

The format is one line per row with a tab between columns, which spreadsheets split into cells when pasting. A cell may itself contain a tab or a line break, for instance in a longer description, and that would shift every later column or split the record. TekstPola replaces each tab, line feed and carriage return inside a cell with one space. I avoid QString::simplified because it would also trim the text and collapse ordinary runs of spaces. An empty cell stays as an empty field, so the columns remain aligned.

Captions are useful at the top of a spreadsheet but a nuisance when someone pastes one record into a message. That is why they get a separate key, Ctrl+Shift+C, and plain Ctrl+C leaves them out. Both actions go through KopiujWiersze with a flag, so the choice of columns and the cleaning of cells cannot differ between them. The captions pass through TekstPola as well, because a caption with a line break would damage the first line in the same way.

As an example, take a list with the columns "Nr", "Nazwa" and a hidden id column, and two selected rows: "2", "Pompa", id 41, and "5", "Zawór", id 17. The current cell is "Pompa". Today Ctrl+C puts "Pompa" on the clipboard. With the new code the clipboard holds "2", a tab, "Pompa", a line feed, "5", a tab and "Zawór". Ctrl+Shift+C puts a line with "Nr", a tab and "Nazwa" in front of that. Neither 41 nor 17 appears. If the name were "Pompa", a line feed and "zapasowa", the row would still be one line, with "Pompa zapasowa" in its second field.

With an empty selection KopiujWiersze returns before it touches the clipboard. This differs from today in one small way: a list with a current cell but no selected row now copies nothing, where Qt would have copied that cell. I think this is right, because the user sees nothing marked, and silently replacing earlier clipboard content would be worse. Lines are joined without a trailing line feed, so a single copied row pastes cleanly into a one-line field.

Ownership is simple. Each action has the list as its parent, and the list is also the context object of the connection, so the lambda cannot run after the list is gone. The signature of StosListy stays as it is, the list is still the first widget in the stack, and a page has nothing to connect for copying. The comment at the top of the file should mention this, because the context menu does need a connection from the page and a reader might assume the same here.

A test can build the stack with StosListy, add two visible columns and an id column, fill a few rows, show the widget and trigger the actions by their object names. It should pin the order of rows after a descending sort, the order of columns after a header section is moved, the absence of the id, the space in place of a line break, the caption line for the second action only, and an untouched clipboard when nothing is selected. One check should send the real key to the focused list, since that confirms that the shortcut takes precedence over Qt's single-cell copy.

@@ -2,7 +2,8 @@
  * Builds the common parts of the list pages, sorts out their mouse events and sends their
  * requests. The building functions return widgets already parented to the page or strip, and hand
  * inner parts back through pointer arguments. Except for the refresh strip, which goes into the
- * given layout, the page places the strips, stack and status bar itself.
+ * given layout, the page places the strips, stack and status bar itself. Copying the selected rows
+ * to the clipboard is built into the list, so the page has nothing to connect for it.
  */
 #include "StronaListy.h"
 
@@ -15,13 +16,20 @@
 #include "StanProgramu.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace StronaListy {
 
@@ -62,6 +70,71 @@
     return p;
 }
 
+namespace {
+
+// A cell's text for the clipboard. Tabs and line breaks separate the columns and rows there, so
+// each one inside a cell becomes a space.
+QString TekstPola(QString Tekst)
+{
+    for (QChar &z : Tekst) {
+        if (z == QLatin1Char('\t') || z == QLatin1Char('\n') || z == QLatin1Char('\r'))
+            z = QLatin1Char(' ');
+    }
+    return Tekst;
+}
+
+// The columns on the screen from left to right. A hidden column has the width 0.
+QList<int> WidoczneKolumny(const TListViewEx *Lista)
+{
+    QList<int> kolumny;
+    const QHeaderView *naglowek = Lista->header();
+    for (int i = 0; i < naglowek->count(); ++i) {
+        const int k = naglowek->logicalIndex(i);
+        if (Lista->columnWidth(k) > 0)
+            kolumny.append(k);
+    }
+    return kolumny;
+}
+
+// Puts the selected rows on the clipboard, one line per row in the list's order.
+void KopiujWiersze(const TListViewEx *Lista, bool ZNaglowkami)
+{
+    QList<int> wiersze = Lista->SelectedRows();
+    // Without a selection the clipboard keeps what it holds.
+    if (wiersze.isEmpty())
+        return;
+    std::sort(wiersze.begin(), wiersze.end());
+
+    const QList<int> kolumny = WidoczneKolumny(Lista);
+    QStringList linie;
+    QStringList pola;
+    if (ZNaglowkami) {
+        for (int k : kolumny)
+            pola.append(TekstPola(Lista->ColumnCaption(k)));
+        linie.append(pola.join(QLatin1Char('\t')));
+    }
+    for (int w : wiersze) {
+        pola.clear();
+        for (int k : kolumny)
+            pola.append(TekstPola(Lista->Text(w, k)));
+        linie.append(pola.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(linie.join(QLatin1Char('\n')));
+}
+
+// Gives the list a copying action that its keys start only while the list has the focus.
+void DodajKopiowanie(TListViewEx *Lista, const char *Nazwa, const QList<QKeySequence> &Skroty, bool ZNaglowkami)
+{
+    auto *a = new QAction(Lista);
+    a->setObjectName(QString::fromLatin1(Nazwa));
+    a->setShortcuts(Skroty);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, Lista, [Lista, ZNaglowkami] { KopiujWiersze(Lista, ZNaglowkami); });
+    Lista->addAction(a);
+}
+
+} // namespace
+
 QStackedWidget *StosListy(QWidget *Strona, TListViewEx **Lista)
 {
     auto *stos = new QStackedWidget(Strona);
@@ -71,6 +144,9 @@
     // With this policy the list shows no menu of its own but emits customContextMenuRequested,
     // which the page has to connect.
     l->setContextMenuPolicy(Qt::CustomContextMenu);
+    // These replace the view's own Ctrl+C, which copies the current cell only.
+    DodajKopiowanie(l, "KopiujWiersze1", QKeySequence::keyBindings(QKeySequence::Copy), false);
+    DodajKopiowanie(l, "KopiujZNaglowkami1", {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
     // The first widget added to a QStackedWidget becomes the current one, so the list stays in
     // front when other panels are added later.
     stos->addWidget(l);
